The tests for restoring a rejected autotune run, and for the recovery at a server start, would miss real failures. The round-trip test never changes the calibration coefficients itself before it checks that they came back. The recovery test tries one false success flag although any of the five should trigger a recovery. The invalid-backup test tries NaN alone. Healed settings are checked without their backups, and a failed full autotune is not followed to the next server start. Please close these gaps, because a missed restore leaves an instrument running on bad values. Keep the existing checks.

The settings engine copies values to a name ending in `_Backup` when a run loads, and a run that is not accepted writes those copies back. The tests around this are meant to prove two things: that the old state returns when it should, and that it stays away when it should not. Reading them with that in mind, I find several places where the assertion is sound but the setup does not force the behaviour to happen.

The clearest case is the round trip. Between `LoadSettings` and `RestoreSettings` the simulated run writes `HMResMidPoint`, `ReferenceFile` and `DeepTuneSuccessful`, and nothing else. Afterwards the test compares the `CALIBRATION_SLOW_HM` flag and its first three coefficients with their starting values. The test itself never touches them in between, so the comparison means something only if `LoadSettings` has reset them. If that reset ever stopped happening, a restore that forgot the calibration would still pass.

I therefore want the simulated run to store a calibration of its own. It clears `CoeffFlag_CALIBRATION_SLOW_HM` and writes 2, 3 and 4 into coefficients 0 to 2. Those numbers differ from the originals, so the later comparison with `hm[i]` can succeed only through a real restore. Just before that, I also compare the three `_Backup` coefficients with `hm[i]`. A failure then shows whether the backup or the restore is at fault.

I considered asserting the reset itself, namely that the coefficients read as the identity after the load. I leave that out, because it fixes an intermediate state that the round trip does not need. I also keep to the first three coefficients, as the existing comparison does. How a restore treats coefficients beyond the stored count would still have to be checked before a test relies on it.

The server-start test has a different gap. It sets all five flags, sees that `LMRes` stays at 14, then clears `DeepTuneSuccessful` and expects a recovery. The contract of `RecoverIncompleteRun` is that all five flags must be set, otherwise everything is restored. The test therefore exercises one of five conditions that have the same standing.

Take `TunePeaksSuccessful` as an example, and suppose the recovery forgot to look at it. The present test still passes, because the only flag it ever clears is `DeepTuneSuccessful`. With the whole scenario run once per flag, the round for `TunePeaksSuccessful` gets true from `RecoverIncompleteAutotuneRun` where false is expected. `LMRes` also stays at 14 instead of returning to 13. The trace carries the flag's name, so the failure points straight at the cause.

Each round builds its own `EngineRoot` and its own backups. Clearing the flags one after another in a single root would be shorter, but every later round would then depend on the earlier recovery having left the backups usable. That is a separate property, and it would blur which flag broke. A fresh root costs little, and other tests here already build one per case.

Two smaller points belong in the same scenario. With every flag true, only `LMRes` is examined, although `Coeff_CALIBRATION_FAST_0` was just set to 0.75. A calibration wrongly restored at that moment would read 0, and the later check expects exactly 0, so this test would not notice. I check for 0.75 before any flag is cleared. After the recovery I write 15 to `LMRes` and start the server once more, because a finished recovery must not undo what is tuned later.

The five flags live under two registry keys, and the present code spells them out in paired loops for writing and for checking. A per-flag scenario needs them as data, so I put the name and the key into one small table, with the key held as a pointer to the `EngineRoot` member. Two helpers set all the flags and expect all of them set. The checking helper reports the flag name on failure, which the paired loops do not.

The invalid-backup test writes a NaN as `AutoInjectionTime_Backup` and expects the default 2.5 and one log line. NaN is the special case, since it slips through ordinary comparisons, but the comment itself says it is invalid like a value out of the range. No assertion in that test covers a plain out-of-range backup. I turn it into a table with NaN, both infinities, 61 and -1, all of which must give 2.5 and one log line.

The table also needs a valid backup of 12.5, with the setting itself at 7.5. Suppose a restore wrote the default whatever the backup held. Under the present lines the NaN backup gives 2.5 and passes, so this test cannot tell that fault from correct behaviour. Under the new lines the 12.5 case reads 2.5 where 12.5 is expected, and fails. The same case expects no log line, so a restore that complained about sound backups would also show. The test's name has to change, because the cases are no longer limited to numbers that are not finite.

The healing test checks that `AveragedScans` becomes 5 and that `AutoPumpFlowUnits` gets its default text, but it does not look at either backup. If the bad value were backed up before the healing, the registry would look right until a run was rejected, and the restore would then meet the bad value again. Checking `AveragedScans_Backup` and `AutoPumpFlowUnits_Backup` beside the healed values covers that.

The last place is the accepted calibration. That test already shows that a full autotune with a failed resolution tune stores `ResolutionTuneSuccessful` as 0, and it stops there. What matters to the user is the consequence: the next server start must take the run back. I follow it with a recovery that answers false, `Coeff_CALIBRATION_SLOW_0` going from -0.05 to 0, and all five flags set. For the accepted case I also check that `CoeffFlag_CALIBRATION_SLOW` stays 1, since coefficients with a cleared valid flag would probably not be used.

Everything I expect follows from the declared contract of the engine or from checks that already stand, so the program needs no change. The value 0 for the slow coefficient rests on the fast one returning to 0 from the same kind of start, where no calibration was stored before the load. No existing assertion is dropped. They either stay where they are or move into the per-flag and per-case loops with the same expected values.

@@ -18,6 +18,27 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The five success flags, each with the key it lives under.
+struct SuccessFlag {
+    CRegistryKey EngineRoot::*key;
+    const char* name;
+};
+constexpr SuccessFlag kSuccessFlags[] = {
+    {&EngineRoot::autotune, "DeepTuneSuccessful"},
+    {&EngineRoot::autotune, "ResolutionTuneSuccessful"},
+    {&EngineRoot::calibration, "CalibrationSuccessful"},
+    {&EngineRoot::calibration, "ScanSpeedCompSuccessful"},
+    {&EngineRoot::calibration, "TunePeaksSuccessful"},
+};
+
+void setAllFlags(const EngineRoot& r) {
+    for (const SuccessFlag& f : kSuccessFlags) (r.*f.key).Write(f.name, true);
+}
+
+void expectAllFlagsSet(const EngineRoot& r) {
+    for (const SuccessFlag& f : kSuccessFlags) EXPECT_EQ(r.text(r.*f.key, f.name), "1") << f.name;
 }
 
 TEST(AutotuneSettings, EmptyRegistryGetsEveryDefaultAndBackup) {
@@ -88,6 +109,9 @@
     r.settings.Write("PathmereLowMassOption", false);
     CAutotune at;
     at.LoadSettings();
+    // The healed values are backed up, not the bad ones.
+    EXPECT_EQ(r.number(r.autotune, "AveragedScans_Backup"), 5);
+    EXPECT_EQ(r.text(r.autotune, "AutoPumpFlowUnits_Backup"), "\u00b5L/min");
     EXPECT_EQ(r.number(r.autotune, "AveragedScans"), 5);
     EXPECT_EQ(r.text(r.autotune, "AutoPumpFlowUnits"), "\u00b5L/min");
     EXPECT_EQ(r.text(r.autotune, "AutoCalibrationPeakFormat"), "Centroid");
@@ -152,16 +176,34 @@
 }
 
 // Sound behaviour: a backup that is not finite is invalid like one out of
-// the range: restoring it puts the default back, never the NaN.
-TEST(AutotuneSettings, ABackupThatIsNotFiniteRestoresTheDefault) {
-    EngineRoot r;
-    CAutotune at;
-    at.LoadSettings();
-    r.autotune.Write("AutoInjectionTime", 7.5);
-    r.autotune.Write("AutoInjectionTime_Backup", std::numeric_limits<double>::quiet_NaN());
-    at.RestoreSettings();
-    EXPECT_EQ(r.number(r.autotune, "AutoInjectionTime"), 2.5);
-    EXPECT_EQ(count(r.statusLog(), "Invalid Registry Key Value AutoInjectionTime_Backup = "), 1u) << r.statusLog();
+// the range: restoring it puts the default back, never the stored value,
+// and logs it. A valid backup is restored as it stands, without a word.
+TEST(AutotuneSettings, AnInvalidBackupRestoresTheDefault) {
+    struct Case {
+        const char* what;
+        double backup;
+        double restored;
+        size_t logged;
+    } cases[] = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), 2.5, 1},
+        {"infinite", std::numeric_limits<double>::infinity(), 2.5, 1},
+        {"minus infinite", -std::numeric_limits<double>::infinity(), 2.5, 1},
+        {"above the range", 61, 2.5, 1},
+        {"below the range", -1, 2.5, 1},
+        {"valid", 12.5, 12.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineRoot r;
+        CAutotune at;
+        at.LoadSettings();
+        r.autotune.Write("AutoInjectionTime", 7.5);
+        r.autotune.Write("AutoInjectionTime_Backup", c.backup);
+        at.RestoreSettings();
+        EXPECT_EQ(r.number(r.autotune, "AutoInjectionTime"), c.restored);
+        const std::string log = r.statusLog();
+        EXPECT_EQ(count(log, "Invalid Registry Key Value AutoInjectionTime_Backup = "), c.logged) << log;
+    }
 }
 
 TEST(AutotuneSettings, BackupResetRestoreRoundTrip) {
@@ -176,7 +218,12 @@
     {
         CAutotune at;
         at.LoadSettings();
-        // The run changes things and is not accepted.
+        // The backup holds the calibration from before the run.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.number(r.calibration, zx::cformat("Coeff_CALIBRATION_SLOW_HM_%d_Backup", i)), hm[i]);
+        // The run changes things, the calibration among them, and is not accepted.
+        r.calibration.Write("CoeffFlag_CALIBRATION_SLOW_HM", false);
+        for (int i = 0; i < 3; ++i) r.calibration.Write(zx::cformat("Coeff_CALIBRATION_SLOW_HM_%d", i), 2.0 + i);
         r.autotune.Write("HMResMidPoint", 13999.0);
         r.calibration.Write("ReferenceFile", "other.REF");
         r.autotune.Write("DeepTuneSuccessful", false);
@@ -187,33 +234,37 @@
     EXPECT_EQ(r.text(r.calibration, "ReferenceFile"), "mine.REF");
     EXPECT_EQ(r.text(r.calibration, "CoeffFlag_CALIBRATION_SLOW_HM"), "1");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.number(r.calibration, zx::cformat("Coeff_CALIBRATION_SLOW_HM_%d", i)), hm[i]);
-    for (const char* flag : {"DeepTuneSuccessful", "ResolutionTuneSuccessful"}) EXPECT_EQ(r.text(r.autotune, flag), "1");
-    for (const char* flag : {"CalibrationSuccessful", "ScanSpeedCompSuccessful", "TunePeaksSuccessful"})
-        EXPECT_EQ(r.text(r.calibration, flag), "1");
-}
-
+    expectAllFlagsSet(r);
+}
+
+// Any one of the five flags that is false marks the run as unfinished.
 TEST(AutotuneSettings, ServerStartRecoversOnlyAfterAnUnfinishedRun) {
-    EngineRoot r;
-    r.autotune.Write("LMRes", 13.0);
-    {
-        CAutotune at;
-        at.LoadSettings();  // backups of a run that is then cut short
-    }
-    r.autotune.Write("LMRes", 14.0);
-    r.calibration.Write("Coeff_CALIBRATION_FAST_0", 0.75);
-    // Every flag true: nothing is restored.
-    for (const char* flag : {"DeepTuneSuccessful", "ResolutionTuneSuccessful"}) r.autotune.Write(flag, true);
-    for (const char* flag : {"CalibrationSuccessful", "ScanSpeedCompSuccessful", "TunePeaksSuccessful"})
-        r.calibration.Write(flag, true);
-    EXPECT_TRUE(RecoverIncompleteAutotuneRun(nullptr));
-    EXPECT_EQ(r.number(r.autotune, "LMRes"), 14);
-    // One flag false: settings and calibration come back, all flags true.
-    r.autotune.Write("DeepTuneSuccessful", false);
-    EXPECT_FALSE(RecoverIncompleteAutotuneRun(nullptr));
-    EXPECT_EQ(r.number(r.autotune, "LMRes"), 13);
-    EXPECT_EQ(r.number(r.calibration, "Coeff_CALIBRATION_FAST_0"), 0);
-    EXPECT_EQ(r.text(r.autotune, "DeepTuneSuccessful"), "1");
-    EXPECT_TRUE(RecoverIncompleteAutotuneRun(nullptr));
+    for (const SuccessFlag& unfinished : kSuccessFlags) {
+        SCOPED_TRACE(unfinished.name);
+        EngineRoot r;
+        r.autotune.Write("LMRes", 13.0);
+        {
+            CAutotune at;
+            at.LoadSettings();  // backups of a run that is then cut short
+        }
+        r.autotune.Write("LMRes", 14.0);
+        r.calibration.Write("Coeff_CALIBRATION_FAST_0", 0.75);
+        // Every flag true: nothing is restored.
+        setAllFlags(r);
+        EXPECT_TRUE(RecoverIncompleteAutotuneRun(nullptr));
+        EXPECT_EQ(r.number(r.autotune, "LMRes"), 14);
+        EXPECT_EQ(r.number(r.calibration, "Coeff_CALIBRATION_FAST_0"), 0.75);
+        // One flag false: settings and calibration come back, all flags true.
+        (r.*unfinished.key).Write(unfinished.name, false);
+        EXPECT_FALSE(RecoverIncompleteAutotuneRun(nullptr));
+        EXPECT_EQ(r.number(r.autotune, "LMRes"), 13);
+        EXPECT_EQ(r.number(r.calibration, "Coeff_CALIBRATION_FAST_0"), 0);
+        expectAllFlagsSet(r);
+        // The recovery is done once: a later value stays.
+        r.autotune.Write("LMRes", 15.0);
+        EXPECT_TRUE(RecoverIncompleteAutotuneRun(nullptr));
+        EXPECT_EQ(r.number(r.autotune, "LMRes"), 15);
+    }
 }
 
 // An accepted mass-scale calibration leaves "ResolutionTuneSuccessful"
@@ -234,11 +285,16 @@
     EXPECT_EQ(r.text(r.autotune, "ResolutionTuneSuccessful"), "1");
     EXPECT_TRUE(RecoverIncompleteAutotuneRun(nullptr));
     EXPECT_EQ(r.number(r.calibration, "Coeff_CALIBRATION_SLOW_0"), -0.05);
+    EXPECT_EQ(r.text(r.calibration, "CoeffFlag_CALIBRATION_SLOW"), "1");
     // A full autotune whose resolution tune did not succeed still stores false.
     at.m_nRunMode = 0;
     at.m_bResolutionTuneSuccessful = false;
     at.StoreTunedValues(tuned);
     EXPECT_EQ(r.text(r.autotune, "ResolutionTuneSuccessful"), "0");
+    // The next server start then takes the stored calibration back.
+    EXPECT_FALSE(RecoverIncompleteAutotuneRun(nullptr));
+    EXPECT_EQ(r.number(r.calibration, "Coeff_CALIBRATION_SLOW_0"), 0);
+    expectAllFlagsSet(r);
 }
 
 TEST(AutotuneTables, Texts) {
